When an entered value is too long for a record's value field, the print prompt cuts it to 299 UTF-16 units without looking at what sits at the cut. If a character outside the Basic Multilingual Plane, such as an emoji or a rare Han character, straddles that point, the caller gets back text ending in half a character, which is not valid UTF-16 and may print wrongly or fail to convert. A cut value should end on a whole character, giving up one more unit where necessary. Values that fit, and cuts that split no character, must come back exactly as today.

After OK, the prompt copies each entered value into the fixed `value` array of the caller's record. The length `n` is the smaller of `v.size()` and `kValueChars - 1`, which is 299, so that one place remains for the terminator. The rest of the array is then filled with zeros. The bounds are right and the result is always terminated, but the calculation only counts `char16_t` units and never considers what they encode.

That matters because the text is UTF-16. A character above U+FFFF takes two units, a high surrogate followed by a low surrogate. If the high surrogate is unit 298 of the entered text and the low surrogate is unit 299, the current cut copies the first and drops the second. The record then ends in an unpaired surrogate. Whoever consumes the value next, probably the code that prints the label or converts the text to another encoding, gets a malformed string that the operator never typed.

Take a value of 298 letters "a" followed by U+1F600, which is stored as 0xD83D 0xDE00. Its size is 300. At present `n` is 299, so `r.value[298]` holds 0xD83D and `r.value[299]` holds the terminator. With the new rule the cut moves back by one: 298 units are copied, and both remaining places are zero. The operator loses the whole emoji, which cannot fit anyway, instead of keeping an unusable half of it.

Now take 297 letters followed by the same character. The size is 299, so the value fits with its terminator and both surrogates are copied, today and afterwards. A value of 400 plain letters is likewise still cut to 299, because neither unit beside the cut is a surrogate. The only results that change are those where the cut would separate a pair, and a caller notices that as a value of 298 units instead of 299.

I put the length decision in a small helper, `FittingLength`, which takes the text and the room available. When the text fits, it returns the full size. Otherwise it looks at the last unit that would be kept and the first that would be dropped, and steps back by one only if they are a high and a low surrogate in that order. Checking just the last kept unit would be shorter, but it would also remove a lone high surrogate that was already unpaired in the entered text. The cut did not cause that damage, so I prefer to leave such text as it is.

Another option is to limit the length of the input fields so that an overlong value never reaches this point. That would change what the operator can type, and it would still leave the copy relying on a limit enforced elsewhere. The write-back is where the fixed array imposes its size, so the correction belongs there. I also don't want to go further and cut at user-perceived characters, such as a letter with its combining marks. Dropping a mark still leaves valid UTF-16, and recognising those sequences would need much more than a look at two units.

The copy and the zero fill move together with the length into `StoreValue`, because all three depend on the same `n`. The fill must start at the shortened length; otherwise a unit of an older, longer value could survive at position 298. Keeping them in one function makes that relation hard to break, and the loop is left with setting the index and storing the value. The comment that promises a cut to 299 has to mention the exception too. The helpers take a `std::u16string_view`, so I include `<string_view>` directly.

A test should pin down the values on either side of the boundary: 298 letters plus a pair, which comes back as 298 units with zeros in the last two places; 297 letters plus a pair, which comes back whole; and a long value of plain letters, which still gives 299. It is worth starting the first case with a record whose `value` array is completely filled, so that the test also proves the tail is cleared. The older entry point probably gets its values through this same write-back, so one case through it would confirm that both record types benefit.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "modules/designer/printprompt/PromptDialog.h"
 #include "modules/designer/printprompt/PromptOrder.h"
@@ -42,6 +43,30 @@
 // A null string from the caller becomes an empty one, since building a string from null is
 // undefined.
 std::u16string Text(const char16_t* text) { return text ? std::u16string(text) : std::u16string(); }
+
+// UTF-16 stores a character above U+FFFF as a pair: a high surrogate, then a low one.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The number of units of the text to keep when there is room for `room` of them. A cut that would
+// fall inside a surrogate pair is moved to before the pair; a surrogate that was already unpaired
+// in the text is treated like any other unit.
+std::size_t FittingLength(std::u16string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  const bool splitsPair = room > 0 && IsHighSurrogate(text[room - 1]) && IsLowSurrogate(text[room]);
+  return splitsPair ? room - 1 : room;
+}
+
+// Writes an entered value into the record's fixed array.
+void StoreValue(VariableRecordEx& record, std::u16string_view value) {
+  // One place is kept for the terminator: a value of 300 or more units is cut to 299, or to 298
+  // where 299 would split a surrogate pair.
+  const std::size_t n = FittingLength(value, std::size_t(kValueChars - 1));
+  std::copy_n(value.data(), n, record.value);
+  // Clears the whole tail, so no part of a longer old value remains. After "12", 298 zeros
+  // follow.
+  std::fill(record.value + n, record.value + kValueChars, u'\0');
+}
 
 }  // namespace
 
@@ -94,13 +119,7 @@
     for (int i = 0; i < count; ++i) {
       VariableRecordEx& r = records[i];
       r.index = i;
-      const std::u16string& v = values[std::size_t(i)];
-      // One place is kept for the terminator: a value of 300 or more characters is cut to 299.
-      const std::size_t n = std::min(v.size(), std::size_t(kValueChars - 1));
-      std::copy_n(v.data(), n, r.value);
-      // Clears the whole tail, so no part of a longer old value remains. After "12", 298 zeros
-      // follow.
-      std::fill(r.value + n, r.value + kValueChars, u'\0');
+      StoreValue(r, values[std::size_t(i)]);
     }
     return 1;
   });
